The attendance page sets up its refresh key and its two month-step keys with the same statements written out three times. The reason for their focus scope is explained at just one of them, so a later change to how the page's keys behave could easily miss one. State that setup and its reason in one place, with all three keys working exactly as they do now.

The page has three keyboard shortcuts: QKeySequence::Refresh leads to reload(), Ctrl+PageUp to showPreviousMonth() and Ctrl+PageDown to showNextMonth(). Each one is built by hand in the same three steps: create a QShortcut with the page as its parent, set the context to Qt::WidgetWithChildrenShortcut, and connect activated to a member function of the page. The context matters, because a QShortcut otherwise starts with Qt::WindowShortcut and reacts anywhere in the window. The comment giving that reason stands only at the refresh key, so whoever adds a fourth key next to the month keys can leave out the setContext call without noticing.

I put the three steps into one function template in the anonymous namespace, next to monthArrow, which already gathers the repeated setup of the two arrow buttons. It takes the key, the page and a pointer to a member function without parameters. A private member function would need a declaration in the class's header, and nothing here needs private access: reload(), showPreviousMonth() and showNextMonth() are all public. The explanation of the focus scope moves to the helper, where it covers all three keys. The comment about the month shortcuts belonging to the page and not to the bar stays where it is, since it explains why the page is passed there.

The type of the key needs care. The obvious parameter would be const QKeySequence&, but the refresh key is passed to QShortcut as a QKeySequence::StandardKey. Qt 6 has a separate constructor for that type, which registers every binding the platform has for the standard key, while converting it to a QKeySequence keeps only the first one. On a GNOME desktop, for example, Refresh stands for both Ctrl+R and F5, and one of them would silently stop working. With the key's type as a template parameter, QShortcut still receives exactly the type it receives today, so the same constructor is chosen.

Two examples show that the behaviour stays the same. When Ctrl+PageUp is pressed with the focus in a child of the page, the present shortcut fires and calls showPreviousMonth(). The new one has the same parent, the same context and the same target, so it makes the same call. When the refresh key is pressed with the focus in a widget outside the page, neither version runs reload(), because the context limits the key to the page and its children. The shortcuts are also created at the same points as before, and the page still owns them.

No caller has to change, because the class's interface is untouched. A useful test would send each of the three keys with the focus inside the page and check the shown month or the reread data, then send one with the focus on a sibling widget and expect no effect. Where the platform has several bindings for Refresh, it should try each of them, since that is the detail a later simplification of the key parameter could break.

@@ -80,6 +80,17 @@
   return button;
 }
 
+// Runs `action` on the page when the key is pressed. The key works while the focus is on the page
+// or inside it, so it does not compete with the same key elsewhere in the window. The key keeps its
+// own type on the way to QShortcut: a standard key turned into a QKeySequence would lose all but
+// the first of its platform's bindings.
+template <class Key>
+void addPageShortcut(const Key& key, EmployeeAttendancePage* page, void (EmployeeAttendancePage::*action)()) {
+  auto* shortcut = new QShortcut(key, page);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
 }  // namespace
 
 // The id is kept apart from the employee copy, because refresh() replaces the copy with the stored
@@ -136,11 +147,7 @@
   connect(salaryCard_, &SalarySummaryCard::payRemainingRequested, this, [this] { spawn(payRemaining()); });
   connect(salaryCard_, &SalarySummaryCard::reversePaymentRequested, this, [this] { spawn(reversePayment()); });
   connect(pastMonths_->view(), &RecordListView::actionTriggered, this, &EmployeeAttendancePage::actOnPastMonth);
-  auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
-  // The key works while the focus is on the page or inside it, so it does not compete with the
-  // same key elsewhere in the window.
-  refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
-  connect(refreshKey, &QShortcut::activated, this, &EmployeeAttendancePage::reload);
+  addPageShortcut(QKeySequence::Refresh, this, &EmployeeAttendancePage::reload);
   // Every employee, attendance and salary write raises this one counter.
   s_.state.employeesVersion.addListener(this, [this] { refresh(); });
   // Permissions decide which buttons show and whether days take taps, so a change to them needs
@@ -235,12 +242,8 @@
   connect(next_, &QToolButton::clicked, this, &EmployeeAttendancePage::showNextMonth);
   // The month shortcuts belong to the page and not to the bar, so Ctrl+PageUp and Ctrl+PageDown
   // also work with the focus in the calendar or the list.
-  auto* previousKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
-  previousKey->setContext(Qt::WidgetWithChildrenShortcut);
-  connect(previousKey, &QShortcut::activated, this, &EmployeeAttendancePage::showPreviousMonth);
-  auto* nextKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
-  nextKey->setContext(Qt::WidgetWithChildrenShortcut);
-  connect(nextKey, &QShortcut::activated, this, &EmployeeAttendancePage::showNextMonth);
+  addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this, &EmployeeAttendancePage::showPreviousMonth);
+  addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this, &EmployeeAttendancePage::showNextMonth);
   return bar;
 }
 
